The messages from the FatturaPA schema check do not always tell the user what went wrong. When the schema is missing from the program, the text does not say which resource or why. When the schema cannot be built, the reason may be blank, and details may reach only the first caller. Messages about the schema can also end up among those about the first file checked. A check that breaks down internally is reported as a file that violates the schema, and an empty file is not named as such. Each of these cases should state its real cause.

The list that `validate()` returns is the only thing a caller learns about a file: the exchange service stores it directly as the schema errors of an entry. An empty list means valid, so every string in it is read as a statement about the invoice. Several failures here have nothing to do with the invoice, or are described too vaguely to act on, and they share that one list.

The first weak point is the missing schema. `loadSchema()` tests both resources in one condition and stores "schema FatturaPA non disponibile nel programma". That text does not say which of the two files failed, and `resource()` drops what `QFile` knows about the failure. Since `schemaProblem` is kept and later calls return at once, this one sentence is all anybody gets until the process restarts, so it should carry the detail.

I let `resource()` take an optional pointer that receives the reason. It is filled only when the bytes are still empty after the attempt: with `errorString()` if the file reports an error, or with "risorsa vuota" if the file opens normally but holds nothing. The parameter defaults to null, so a call with only a name compiles and behaves as before. Returning a struct with bytes and reason would be tidier in the abstract, but it would disturb every use of the cached reference for the benefit of one caller.

In `loadSchema()` I loop over the two names and gather each one that comes back empty, instead of stopping at the first. If both are absent, the present text is the bare sentence. The new text is the same sentence followed, in parentheses, by `Schema_del_file_xml_FatturaPA_v1.2.2.xsd` with its reason and `xmldsig-core-schema.xsd` with its reason. Keeping the sentence as a prefix leaves the message recognisable to anyone who already knows it.

The second weak point is a mix-up between two lists. `validate()` installs the global structured handler on its own `errors` before it calls `loadSchema()`, while the schema parser context reports to a different, local `errors`. Messages that libxml2 sends through the global handler during the load, probably those from parsing the imported signature schema as XML, therefore land in the list meant for the invoice.

That has two consequences. If the load fails, the first caller receives `schemaProblem` plus those extra messages, but a later caller receives only `schemaProblem`, because `loadSchema()` returns immediately and nothing is collected again. If the load succeeds and something as mild as a warning arrived on the global handler, the message stays in `errors`, and the first invoice checked looks invalid although the complaint concerns the schema. Its "riga N:" prefix would even point to a line of the wrong file.

Clearing `errors` after a successful load would cure the second consequence but not the first. I prefer to have `loadSchema()` install the global handler on its own list, next to the parser context that already uses that list. Everything said about the schema then ends up in `schemaProblem` when the load fails, and is discarded when it succeeds. The list is a local variable, so the handler must be reset before the function returns. I do that right after the parser context is freed, with no exit in between.

`validate()` then creates its `errors` and installs the collector only after the schema is known to be good. The loader still has to be set before `loadSchema()`, because the import resolves through it, and the failure path still has to put `previous` back. That path no longer needs to reset the structured handler, since `validate()` has not installed one by then. It returns just `schemaProblem`, which is now the same for the first caller and for later ones.

There is also a blank ending to fix. If `xmlSchemaParse()` returns null without any message, for example because the parser context could not be created, the stored text is "schema FatturaPA non caricabile: " with nothing after the colon. I add a fallback saying that libxml2 gave no reason. It is honest and it shows that the text has not been cut off.

The third weak point is how the validation result is read. `xmlSchemaValidateDoc()` returns zero for a valid document, a positive code for an invalid one and a negative value for an internal or API failure. The present code tests `result != 0`, so if `xmlSchemaNewValidCtxt()` returns null, the result is -1, no message is collected, and the user reads "il file non rispetta lo schema FatturaPA". With the new lines, -1 gives "controllo con lo schema FatturaPA non completato per un errore interno". I put it first even when other messages exist, because they may then be only part of the picture. A positive result with an empty list keeps the present sentence.

Finally, an empty byte array is currently passed to `xmlReadMemory()`, and what the user then sees depends on how the installed libxml2 words it, or whether it says anything. "il file è vuoto" is clearer, so I answer it at the top of `validate()`, before the lock, since it needs no shared state. Only zero bytes count as empty. A file of blanks still goes to the parser, which is in a better position to describe it.

A test should pin down that `validate(QByteArray())` returns exactly "il file è vuoto", and that a valid invoice gives an empty list both on the first call in the process and on the second. An invoice that breaks the schema should still give its own messages, without the sentence about an incomplete check. The missing-resource and internal-failure texts are harder to provoke without a build that lacks the resources, so I would check those by reading.

@@ -1,9 +1,10 @@
 /*
  * Checks XML bytes against the FatturaPA schema, which is stored as Qt resources. `validate()`
- * holds one mutex for its whole run. It installs a loader that serves only the signature schema
- * and an error collector, loads the schema, parses the file and validates it, then restores the
- * global libxml2 handlers. The compiled schema, or the reason it could not be built, is kept for
- * the life of the process, so a failed load is not retried.
+ * answers an empty file at once and holds one mutex for the rest of its run. It installs a loader
+ * that serves only the signature schema, loads the schema, parses the file and validates it, then
+ * restores the global libxml2 handlers. Messages about the schema and messages about the file are
+ * collected in separate lists. The compiled schema, or the reason it could not be built, is kept
+ * for the life of the process, so a failed load is not retried.
  */
 #include "exchange/schemacheck.h"
 
@@ -24,14 +25,18 @@
 
 // Two static caches are kept; any name other than the main schema's is served from the signature
 // cache. An empty cache means nothing has been read yet, so a resource that failed to open is
-// tried again on the next call.
-const QByteArray& resource(const char* name) {
+// tried again on the next call. When the result is empty, `problem` receives the reason.
+const QByteArray& resource(const char* name, QString* problem = nullptr) {
     static QByteArray main, signature;
     QByteArray& bytes = qstrcmp(name, kMainSchema) == 0 ? main : signature;
     if (bytes.isEmpty()) {
         QFile file(QStringLiteral(":/schema/") + QString::fromLatin1(name));
         if (file.open(QIODevice::ReadOnly))
             bytes = file.readAll();
+        if (bytes.isEmpty() && problem) {
+            *problem = file.error() == QFileDevice::NoError ? QStringLiteral("risorsa vuota")
+                                                            : file.errorString();
+        }
     }
     return bytes;
 }
@@ -70,40 +75,59 @@
     // later call.
     if (schema || !schemaProblem.isEmpty())
         return;
-    const QByteArray& bytes = resource(kMainSchema);
-    if (bytes.isEmpty() || resource(kSignatureSchema).isEmpty()) {
-        schemaProblem = QStringLiteral("schema FatturaPA non disponibile nel programma");
+    // Both resources are tried, so that the message names every one that is missing.
+    QStringList missing;
+    for (const char* name : {kMainSchema, kSignatureSchema}) {
+        QString problem;
+        if (resource(name, &problem).isEmpty())
+            missing << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), problem);
+    }
+    if (!missing.isEmpty()) {
+        schemaProblem = QStringLiteral("schema FatturaPA non disponibile nel programma (%1)")
+                            .arg(missing.join(QStringLiteral("; ")));
         return;
     }
+    const QByteArray& bytes = resource(kMainSchema);
+    // The global handler is pointed at the same list as the schema parser's own, so that whatever
+    // libxml2 says about the schemas is kept in `schemaProblem` and never blamed on the file.
     QStringList errors;
+    xmlSetStructuredErrorFunc(&errors, collect);
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewMemParserCtxt(bytes.constData(), int(bytes.size()));
     xmlSchemaSetParserStructuredErrors(parser, collect, &errors);
     schema = xmlSchemaParse(parser);
     xmlSchemaFreeParserCtxt(parser);
-    if (!schema)
+    // `errors` is about to be destroyed, so the global handler must not keep pointing at it.
+    xmlSetStructuredErrorFunc(nullptr, nullptr);
+    if (!schema) {
+        if (errors.isEmpty())
+            errors << QStringLiteral("libxml2 non ha indicato il motivo");
         schemaProblem = QStringLiteral("schema FatturaPA non caricabile: ") + errors.join(QStringLiteral("; "));
+    }
 }
 
 } // namespace
 
 QStringList validate(const QByteArray& xml) {
+    // Answered here, so that the message does not depend on how libxml2 treats empty input.
+    if (xml.isEmpty())
+        return QStringList{QStringLiteral("il file è vuoto")};
     QMutexLocker lock(&mutex);
     xmlInitParser();
     const xmlExternalEntityLoader previous = xmlGetExternalEntityLoader();
-    // The loader and the error collector must be installed before `loadSchema()`, so that the
-    // schema's import of the signature schema resolves through `loader` and its errors reach
-    // `errors`.
+    // The loader must be installed before `loadSchema()`, so that the schema's import of the
+    // signature schema resolves through `loader`.
     xmlSetExternalEntityLoader(loader);
+    loadSchema();
+    if (!schema) {
+        // The loader is put back on every return, so that other libxml2 users in the process are
+        // not left with this call's. No error collector has been installed here yet.
+        xmlSetExternalEntityLoader(previous);
+        return QStringList{schemaProblem};
+    }
+    // The collector is installed only now, so that `errors` holds messages about this file alone.
+    // It is removed before returning, because it points at a local list.
     QStringList errors;
     xmlSetStructuredErrorFunc(&errors, collect);
-    loadSchema();
-    if (!schema) {
-        // Both global handlers are put back on every return, so that other libxml2 users in the
-        // process are not left with this call's loader or a pointer to a destroyed list.
-        xmlSetStructuredErrorFunc(nullptr, nullptr);
-        xmlSetExternalEntityLoader(previous);
-        return QStringList{schemaProblem} + errors;
-    }
     // Entities are left as references (no XML_PARSE_NOENT), no DTD is loaded and
     // the network is off, so the file cannot make the check read anything else.
     xmlDocPtr document = xmlReadMemory(xml.constData(), int(xml.size()), "fattura.xml", nullptr,
@@ -116,9 +140,13 @@
         xmlSchemaValidCtxtPtr validation = xmlSchemaNewValidCtxt(schema);
         xmlSchemaSetValidStructuredErrors(validation, collect, &errors);
         const int result = xmlSchemaValidateDoc(validation, document);
-        // A non-zero result with no collected message still gives the page one reason, so an empty
+        // A negative result means that the check itself broke down, not that the file is wrong. It
+        // is said first, because any messages collected before that may be incomplete.
+        if (result < 0)
+            errors.prepend(QStringLiteral("controllo con lo schema FatturaPA non completato per un errore interno"));
+        // A positive result with no collected message still gives the page one reason, so an empty
         // list keeps meaning "valid".
-        if (result != 0 && errors.isEmpty())
+        else if (result > 0 && errors.isEmpty())
             errors << QStringLiteral("il file non rispetta lo schema FatturaPA");
         xmlSchemaFreeValidCtxt(validation);
         xmlFreeDoc(document);
